When a package is refused because of one of its pages, the refusal does not say where that page is. A page id listed twice is reported by its id alone, and a page whose name is not allowed is reported as "a page". In a long lesson the faulty entry is hard to find. Both refusals should also give the page's position in the lesson and, when the lesson has several groups, its position within its group. For a repeated page, give both positions. Keep the present wording as the start of each text, and keep accepting and refusing the same packages.

The loop in check walks m_pageIds and can refuse a package for two reasons that concern a single page. If KtDocumentPaths::slideFile rejects the id, the text is "a page has a name that is not allowed" with the inner error in parentheses. If the id has been met before, the text is "the page '%1' is listed twice". Neither text says where in the lesson the entry stands, although the loop goes through the ids in document order and could know it.

The cause is the bookkeeping. The loop iterates over the ids by reference, without a counter, so it has no index, and seen is a QSet<QString>, which records that an id occurred but not at which entry. For a repeated page the earlier position is therefore already lost when the second entry is found. An index in the loop and a QHash<QString, int> from each id to its first index give both positions, at the cost of one int per page. The hash takes over the set's membership test, so the set is no longer needed.

A plain position is enough for a lesson without groups, but a teacher who works with groups also wants to know which group to look in. m_pageIds is a flat list and has lost that information, while m_board still holds m_lsGroupIDs and m_mapGroupSlides. A small file-local function, placeOf, can walk the groups in the same order as pageIdsOf and subtract each group's page count until the index falls inside one. It runs only when a refusal is being worded, so an accepted package does no extra walking. The alternative is to have pageIdsOf return positions along with the ids, but that function is public and MainWindowDocument.cpp uses its QStringList, so I leave its result alone.

I considered quoting the group's name instead of its number. The names are free text from the package, and a name may be empty, repeated or very long, so it does not reliably identify a group. A number always does, and it counts groups in the order of m_lsGroupIDs. A group without pages still takes a number, because it is still listed there. The walk handles it naturally: its page count is 0, so the remaining index is unchanged and the next group is tried.

With fewer than two groups, the group part would only repeat the page number, so placeOf then returns just "page N". This also suits the single group that stands for an ungrouped document. The check for an empty m_mapGroupName has to be there as well, because pageIdsOf uses that map to decide which list counts. If the two functions disagreed, the positions would be wrong, so the comment above pageIdsOf should mention the dependency.

Take the groups g1 with pages a and b, and g2 with page a. The present code gives "the page 'a' is listed twice". The new text is "the page 'a' is listed twice, as page 1 (page 1 of group 1) and as page 3 (page 1 of group 2)". For an ungrouped lesson whose third page has a refused id, the present text ends after the parenthesised error, and the new one continues with ": page 3". That second case gains the most, since today's fixed words say only "a page" and the rest depends on what slideFile puts into its error.

I keep the old wording as the beginning of both texts and append the position. Code or tests that look for the familiar phrase still find it, while anything that compares the whole text would notice the longer ending; that still has to be checked. The result stays a sentence part, as the header promises. The id and the inner error come from outside and could contain something like "%2", so I pass all values to a single multi-argument arg call, which does not substitute again into inserted text. Inside placeOf only numbers and the "page N" text built from one are inserted, so chained arg calls do no harm there.

The decisions themselves do not move. slideFile is still asked before the repeat test, the loop still stops at the first faulty entry, and the test for an empty page list still follows the loop. If an id occurs three times, the refusal comes at its second entry, so the two positions given are the first and the second. For an ungrouped lesson the position counts the entries of pageIdsOf, which leaves out empty ids, so it matches the pages a teacher would count.

Tests should pin the full texts for a repeat across two groups, a repeat within one group, and a repeat in an ungrouped list. They should also cover a refused id with and without several groups. One case should put an empty group between two filled ones and expect the later group to be number 3. A lesson with a single group should show no group part, and a package with distinct, allowed ids within the page limit should still pass.

@@ -2,7 +2,8 @@
  * Expands a package, reads its board file and accepts it only when the page list passes every test
  * in check. A failure in either step deletes the folder at once; after a success it lives until
  * the destructor, unless handOn was called. check fills m_board and m_pageIds as it goes, so a
- * failed unpack can leave them partly set.
+ * failed unpack can leave them partly set. A refusal over one page ends with the place of that
+ * page in the lesson, counted from 1, so that it can be found in a long lesson.
  */
 #include "document/KtUnpackedPackage.h"
 
@@ -14,7 +15,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-#include <QSet>
+#include <QHash>
 
 KtUnpackedPackage::KtUnpackedPackage(const QString& folder)
     : m_folder(folder)
@@ -29,7 +30,8 @@
 
 // m_mapGroupName only decides which list counts; the order comes from m_lsGroupIDs. Groups g1 with
 // pages a, b and g2 with page c give a, b, c, and a group without an entry in m_mapGroupSlides
-// adds nothing.
+// adds nothing. placeOf below walks the groups in the same order and has to follow any change
+// made here.
 QStringList KtUnpackedPackage::pageIdsOf(const KtReadBoardFile& board)
 {
     QStringList ids;
@@ -58,6 +60,31 @@
     return checked;
 }
 
+namespace {
+
+// Where the entry at index (from 0) of pageIdsOf(board) stands, counted from 1: "page 3", or with
+// several groups "page 3 (page 1 of group 2)". Groups are numbered, not named: a name is free text
+// of the package and may be empty or used twice. A group without pages still takes a number.
+QString placeOf(const KtReadBoardFile& board, int index)
+{
+    const QString page = QStringLiteral("page %1").arg(index + 1);
+    // A lone group would only repeat the page number.
+    if (board.m_mapGroupName.isEmpty() || board.m_lsGroupIDs.size() < 2)
+        return page;
+    int indexInGroup = index;
+    int groupNumber = 0;
+    for (const QString& group : board.m_lsGroupIDs) {
+        ++groupNumber;
+        const int pageCount = int(board.m_mapGroupSlides.value(group).size());
+        if (indexInGroup < pageCount)
+            return QStringLiteral("%1 (page %2 of group %3)").arg(page).arg(indexInGroup + 1).arg(groupNumber);
+        indexInGroup -= pageCount;
+    }
+    return page;
+}
+
+} // namespace
+
 Status KtUnpackedPackage::check(int maxPages)
 {
     const QString boardFile = m_folder + QLatin1Char('/') + QLatin1String(KtDocument::kBoardFile);
@@ -68,17 +95,21 @@
         return Status::fail(QStringLiteral("its %1 cannot be read (%2)").arg(QLatin1String(KtDocument::kBoardFile), read.error()));
     m_pageIds = pageIdsOf(m_board);
     const QString slides = m_folder + QLatin1Char('/') + QLatin1String(KtDocument::kSlidesFolder);
-    QSet<QString> seen;
-    for (const QString& id : m_pageIds) {
+    QHash<QString, int> firstIndex;   // page id -> index of its first entry
+    for (int index = 0; index < m_pageIds.size(); ++index) {
+        const QString& id = m_pageIds.at(index);
         // Each id becomes a file name, so only whether slideFile accepts it matters here; the path
         // itself is not used.
         const Result<QString> file = KtDocumentPaths::slideFile(slides, id);
         if (!file)
-            return Status::fail(QStringLiteral("a page has a name that is not allowed (%1)").arg(file.error()));
+            return Status::fail(QStringLiteral("a page has a name that is not allowed (%1): %2")
+                                    .arg(file.error(), placeOf(m_board, index)));
         // Two entries with one id would stand for the same slide file.
-        if (seen.contains(id))
-            return Status::fail(QStringLiteral("the page '%1' is listed twice").arg(id));
-        seen.insert(id);
+        const auto first = firstIndex.constFind(id);
+        if (first != firstIndex.constEnd())
+            return Status::fail(QStringLiteral("the page '%1' is listed twice, as %2 and as %3")
+                                    .arg(id, placeOf(m_board, first.value()), placeOf(m_board, index)));
+        firstIndex.insert(id, index);
     }
     if (m_pageIds.isEmpty())
         return Status::fail(QStringLiteral("it has no pages"));
